The sound tests check which resource bytes each menu event starts, but not the reverse lookup that names a sound from its image. Other tests report played sounds by that name, so a mistake there would mislead them. Cover it: each event's played image gives its own name, and an image the module does not hold, a copied image or a null image gives none.

The event loop compares the recorded image and size with the expected resource, so it establishes that the right bytes are started. It stops there: the step from an image back to a name, `SoundResourceNameOf`, is not exercised. That function matters beyond this test, because `SoundNameOf` in the headless program helper uses it to turn recorded sounds into names, and checks that compare such names depend on it. If it returned the wrong name, those checks would fail or pass for a reason unrelated to the sound that was played.

The natural first place is the event loop itself, where the recorded image is already at hand. For `SOUND_CLICK`, the present lines confirm that `played[0].image` equals the data of the `CLICK` resource and that the size matches. With the new expectation, the same pointer must also give back "CLICK", so the path from event to image to name closes on one value. I use `EXPECT_STREQ` because the result should be compared as text, and it also reports a null result cleanly.

The cases where the lookup finds nothing need a test of their own, because the program's module holds all four sounds. I build a module from `ProgramResourceTable` with `OPEN` left out and ask both modules about every sound. For the image of `OPEN`, `programResources` must answer "OPEN" while the reduced module must answer null; for the image of `CLICK`, both must answer "CLICK". This shows that the answer depends on the module passed in, and that one absent sound does not hide the others, including `INCORRECT`, which comes after it in the list. Checking only an empty module would miss that second point, so I keep the empty module as a separate, smaller case.

Two more inputs are worth pinning. A null image is what the window records for a beep, and it must not be given a name; `SoundNameOf` handles null before it calls the lookup, so that helper does not cover the case. A copy of the `CLICK` bytes has the right contents at a different address. The header describes the resource whose bytes are at the image, and the function receives no size, so I take identity by address as the contract and expect null for the copy. I leave out a pointer into the middle of a sound, because the header's wording does not settle that case clearly.

None of the lookup cases needs a window or a played sound, so the new test works on modules and pointers directly and opens no `HeadlessProgram`. The table entries should carry the same addresses as the program's own lookup, since `ProgramResourceTable` fills them from it, so comparing by pointer is sound on every build. The expectations inside the loops add the event or the resource name to their failure message, so a failure says which sound was misnamed.

@@ -44,6 +44,9 @@
         const platform::ResourceBlock expected = Sound(names[event - 1]);
         EXPECT_EQ(played[0].image, expected.data) << event;  // played from the resource itself
         EXPECT_EQ(played[0].size, expected.size) << event;
+        // The image alone tells which sound it was.
+        EXPECT_STREQ(SoundResourceNameOf(&programResources, played[0].image), names[event - 1])
+            << event;
     }
     for (unsigned event : {0u, 5u, 0xFFFFFFFFu}) {
         EXPECT_EQ(SoundResourceName(event), nullptr);
@@ -97,6 +100,34 @@
     EXPECT_EQ(platform::HeadlessSounds(p.window)[2].image, nullptr);
 }
 
+TEST(Sound, AnImageIsNamedOnlyByAModuleThatHoldsIt) {
+    // The program's resources with OPEN left out.
+    std::vector<platform::ResourceEntry> entries;
+    for (const platform::ResourceEntry& e : testing_resources::ProgramResourceTable()) {
+        if (e.name == nullptr || std::strcmp(e.name, "OPEN") != 0) {
+            entries.push_back(e);
+        }
+    }
+    const platform::Module lacking{entries.data(), entries.size()};
+    for (const char* name : {"CLICK", "CANSEL", "OPEN", "INCORRECT"}) {
+        const platform::ResourceBlock sound = Sound(name);
+        const bool leftOut = std::strcmp(name, "OPEN") == 0;
+        EXPECT_STREQ(SoundResourceNameOf(&programResources, sound.data), name) << name;
+        EXPECT_STREQ(SoundResourceNameOf(&lacking, sound.data), leftOut ? nullptr : name) << name;
+    }
+
+    // The beep's null image has no name, nor has a copy of a sound's bytes:
+    // a sound is known by where it lies.
+    EXPECT_EQ(SoundResourceNameOf(&programResources, nullptr), nullptr);
+    const platform::ResourceBlock click = Sound("CLICK");
+    const std::vector<uint8_t> copy(click.data, click.data + click.size);
+    EXPECT_EQ(SoundResourceNameOf(&programResources, copy.data()), nullptr);
+
+    // A module without any resource names nothing.
+    const platform::Module empty{nullptr, 0};
+    EXPECT_EQ(SoundResourceNameOf(&empty, click.data), nullptr);
+}
+
 TEST(Sound, SoundsAreRecordedWithTheFrameThatAskedForThem) {
     testing_app::HeadlessProgram p;
     ASSERT_TRUE(p.Opened());
